When reading a series, rain or wind file fails partway, the loader takes the failure for the end of the file. A case can then be built from only part of the data, with no message. For rain, even a file that gives nothing at all passes as an empty one.

A failed read should stop with an input error that names the file and the last line read, for all three kinds of file. They should follow one common rule for finding and checking lines, so that they cannot drift apart. Files that read completely must give the same results and messages as today.

All three parsers move through their input with the same loop, `for (int n = 1; std::getline(in, line); ++n)`. That condition turns false for two different reasons: the stream has reached its end, or a read on it has failed. None of the three loops separates the two cases, so whatever was collected before the failure is treated as a complete file.

The rain parser is the most exposed. Its comment says that an empty file gives empty lists without error, which is a reasonable rule for a file that really is empty. A stream that fails on its first read also leaves the loop with empty lists, so it looks like a run without rain. The case builder calls `read_rain`, `read_series` and `read_wind_series` to obtain its inputs, so a shortened result would probably go straight into a case.

Take a series with the records `0 50`, `6 220` and `24 50` on lines 1 to 3, where the stream fails after line 2. Under the present code the loop ends with times 0 and 6 and values 50 and 220, and `last_line` is 2. Those vectors are well formed, so nothing in them tells that a third record existed. With the change, the same input under the name `river.txt` throws an `InputError` reading "river.txt: reading the file failed after line 2".

For rain, take a stream under the name `storm.txt` that is already broken before its first line. Today the loop body never runs and both vectors stay empty. Afterwards the message is "storm.txt: reading the file failed after line 0", where 0 means that no line was read. I keep that wording for the zero case, because it is accurate and a special phrase would need a branch of its own.

The state to test is `in.bad()`. At a normal end of input, `std::getline` sets `eofbit` and `failbit` but not `badbit`, so testing `fail()` would refuse every healthy file. A last line without a newline is also safe: that call still delivers the line, and the call after it ends the loop without `badbit`. Whether a failure of the disk or the network share sets `badbit` depends on the standard library's file buffer, so the check can report only what the stream itself reports.

The smallest fix would be an `in.bad()` test after each of the three loops. I decide against it because the loops already repeat a good deal: reading a line, skipping blanks and comments, splitting into words, comparing the word count and quoting the line when the count is wrong. A sixth repeated rule would be one more thing to forget when a parser is next changed. The failure belongs to the act of fetching a record, so it should be handled where records are fetched.

I therefore put that step into one function in an unnamed namespace, `next_record`. It takes the stream, the file name, the expected word count and a description of the layout, and it updates the caller's line number and words. It returns true when it has a record and false at a true end of input, and it throws when the stream is bad. Each parser then becomes a `while` loop over records and keeps the checks that belong to its own format.

A small reader class holding the stream, the name and the line number would also work. It would force each later message to fetch its origin and its words through the object, though, and so would touch many lines that have no reason to change. With a plain function, `at`, `words` and `n` keep their names and meanings inside the loops, and the existing `fail` calls can stay as they are.

Line numbering needs care, because the counter moves from the `for` header into the helper. It starts at 0 in each parser and goes up once for every line that is fetched, before the blank and comment test. The first line is therefore still 1, and skipped lines still count. When `next_record` returns true, `n` is the number of the line just split, which is what `Origin`, `first_line` and `last_line` need. On a failed fetch it is not raised, so the message names the last line that was read completely.

The messages for a wrong word count must keep their exact text. The three sentences differ only before ", found ", so the layout description carries the first part, and the helper appends ", found " and the quoted line. A series line `6` still gives "a series line holds a time (hours) and a value", then ", found " and the line in quotes.

The two-value series and the wind series also share the message for a word that is not a number: "the", the name of the value, the quoted word and "is not a number". I give that a second helper, `number_or_fail`, which returns a plain `double`. Rain stays out of it, because its two values are depths and probably need a refusal of their own that also covers negative numbers.

The order in which faults are reported has to survive. In the series parser, time is still converted before value, and both before the comparison with the previous time. In the wind parser, the three conversions sit in a braced initializer, which C++ evaluates from left to right, so a line with a bad time and a bad speed still reports the time. The array `v` keeps its name and order, so the comparison of `v[0]` with the previous time needs no change.

One message does change for broken input. A stream that fails before giving enough records would today end the loop normally and probably be refused for having too few lines. It now reports the failed read instead, which points to the actual cause. If an earlier line is faulty, that line's error still comes first, because each record is checked before the next is fetched.

Tests should feed each parser a stream buffer that delivers some complete lines and then throws from `underflow`, which makes `std::getline` set `badbit`. Each case should expect an `InputError` containing the file name and the last line number, with a rain stream that fails at once as a separate case. A further test should put a comment and a blank line before the failure, so that the reported number covers skipped lines. A complete file without a final newline should still be accepted, and the existing message checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the three kinds of text series line by line, skipping blanks and comments and numbering
- * lines from 1 so each fault names its line. Each parser splits a line into words, checks their
- * count and values, and appends them to parallel vectors. The read functions only open the file
+ * Reads the three kinds of text series. All share one step from record to record, which skips
+ * blanks and comments, numbers lines from 1 so a fault in a line names it, checks the count of
+ * words, and tells a failed read from the end of the file. Each parser checks the values of its
+ * records and appends them to parallel vectors. The read functions only open the file
  * and pass it to the matching parser.
  */
 #include "series.hpp"
@@ -14,26 +15,54 @@
 
 namespace ktz::mkcase {
 
+namespace {
+
+// Moves to the next line that holds values, cuts it into `words` and leaves its number in `n`, which
+// starts at 0; false at the end of the input. `layout` says what a line holds, for the error about a
+// line without exactly `count` words. A failed read is an error too, as the records before it would
+// otherwise pass for the whole file.
+bool next_record(std::istream& in, const std::string& name, std::size_t count, const char* layout, int& n,
+                 std::vector<std::string>& words)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        ++n;
+        if (is_blank_or_comment(line)) continue;
+        words = split_values(line);
+        if (words.size() != count)
+            fail(Origin{name, n}, std::string(layout) + ", found " + in_quotes(line));
+        return true;
+    }
+    if (in.bad())
+        throw InputError(name + ": reading the file failed after line " + std::to_string(n));
+    return false;
+}
+
+// The number `word` spells; `what` names the value in the error when it spells none.
+double number_or_fail(const Origin& at, const char* what, const std::string& word)
+{
+    const std::optional<double> x = parse_number(word);
+    if (!x) fail(at, std::string("the ") + what + " " + in_quotes(word) + " is not a number");
+    return *x;
+}
+
+} // namespace
+
 Series parse_series(std::istream& in, const std::string& name)
 {
     Series s;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (is_blank_or_comment(line)) continue;
+    std::vector<std::string> words;
+    int n = 0;
+    while (next_record(in, name, 2, "a series line holds a time (hours) and a value", n, words)) {
         const Origin at{name, n};
-        const std::vector<std::string> words = split_values(line);
-        if (words.size() != 2)
-            fail(at, "a series line holds a time (hours) and a value, found " + in_quotes(line));
-        const std::optional<double> time = parse_number(words[0]);
-        if (!time) fail(at, "the time " + in_quotes(words[0]) + " is not a number");
-        const std::optional<double> value = parse_number(words[1]);
-        if (!value) fail(at, "the value " + in_quotes(words[1]) + " is not a number");
+        const double time = number_or_fail(at, "time", words[0]);
+        const double value = number_or_fail(at, "value", words[1]);
         // Negated so an equal time fails too: times 0, 6, 6 stop at the third line. Wind series,
         // below, allow equal times.
-        if (!s.times.empty() && !(*time > s.times.back()))
+        if (!s.times.empty() && !(time > s.times.back()))
             fail(at, "the time " + in_quotes(words[0]) + " does not come after the time of the line before");
-        s.times.push_back(*time);
-        s.values.push_back(*value);
+        s.times.push_back(time);
+        s.values.push_back(value);
         if (s.times.size() == 1) s.first_line = n;
         s.last_line = n;
     }
@@ -54,15 +83,13 @@
 RainHours parse_rain(std::istream& in, const std::string& name)
 {
     RainHours r;
-    std::string line;
+    std::vector<std::string> words;
+    int n = 0;
     // No time column: a record's position among the records is its hour, and comment lines do not
     // count. An empty file gives empty lists without error.
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (is_blank_or_comment(line)) continue;
+    while (next_record(in, name, 2, "a rain line holds the rain and the evaporation of one hour (mm)", n,
+                       words)) {
         const Origin at{name, n};
-        const std::vector<std::string> words = split_values(line);
-        if (words.size() != 2)
-            fail(at, "a rain line holds the rain and the evaporation of one hour (mm), found " + in_quotes(line));
         const char* what[2] = {"rain", "evaporation"};
         double values[2] = {0.0, 0.0};
         for (int k = 0; k < 2; ++k) {
@@ -89,25 +116,15 @@
 WindSeries parse_wind_series(std::istream& in, const std::string& name)
 {
     WindSeries s;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-        if (is_blank_or_comment(line)) continue;
+    std::vector<std::string> words;
+    int n = 0;
+    while (next_record(in, name, 3,
+                       "a wind line holds a time (hours), a speed (m/s) and the direction the wind comes from "
+                       "(degrees)",
+                       n, words)) {
         const Origin at{name, n};
-        const std::vector<std::string> words = split_values(line);
-        if (words.size() != 3) {
-            fail(at, "a wind line holds a time (hours), a speed (m/s) and the direction the wind comes from "
-                     "(degrees), found " +
-                         in_quotes(line));
-        }
-        const char* names[3] = {"time", "speed", "direction"};
-        double v[3];
-        for (int k = 0; k < 3; ++k) {
-            const std::optional<double> x = parse_number(words[static_cast<std::size_t>(k)]);
-            if (!x)
-                fail(at, std::string("the ") + names[k] + " " +
-                             in_quotes(words[static_cast<std::size_t>(k)]) + " is not a number");
-            v[k] = *x;
-        }
+        const double v[3] = {number_or_fail(at, "time", words[0]), number_or_fail(at, "speed", words[1]),
+                             number_or_fail(at, "direction", words[2])};
         // Only going back fails, so equal times pass. The time is checked before the speed, so a
         // line that is wrong in both reports its time.
         if (!s.times.empty() && v[0] < s.times.back())
